When the crash drill finds a fault, little is left to debug it with. The data folder as it was before the faulty run is gone. After a crash, the chain also goes on in the same folder, and the log named in the message has the same path for every run. The message does not say how long the run was or whether it was offline, nor whether the fault comes back.

Please make each faulty run leave its folder from before and after, with its log, and have the drill repeat that run and report how many repeats failed. Add `--replays N` to set the number of repeats: 3 by default, 0 for none.

The drill exists to find a moment at which a kill damages the saved files, and such a moment is rare and hard to hit on purpose. So the value of a fault depends on what remains after it. In the present loop of `RunChain` very little remains, and which part is missing depends on the kind of fault.

The first kind is a fault that the check finds: something in `later.faults`, or an entry from `SavedState::Regressions(earlier, later)`. The chain returns and leaves the folder as it is, which is right. But a regression is a difference between two states, and only the later one is still on disk. The earlier one survives only as the `SavedState` in memory, and that holds a summary (level, scores, skins, skills, event ids) and not the files themselves.

The second kind is a crash, where the game ends by itself with a signal or a non-zero exit status. The loop pushes a failure that ends in "see " plus `folder` plus ".log", and if the check finds nothing wrong it carries on with the next run in the same folder. The log path contains no run number, so each later run of that chain uses the same file. `Spawn` probably truncates it on opening, but even if it appended, the message would not lead straight to the right output. The data folder moves on as well.

Neither message gives the two values that define the run. `off` and the result of `runMs(random)` are drawn inside the loop and then lost, although they are exactly what somebody needs to try the run again. They could be recovered from the seed only by repeating the chain's random draws up to that point, and the game's own timing would still differ.

I therefore want a copy of the data folder from before each run. It has to be made before every run, because nobody knows in advance which run will be faulty. The copy is taken when no game is running on the folder: the previous process has been reaped by `waitpid`, and `earlier` was read from the same files. The copy and `earlier` therefore describe the same state, which matters when a repeat is judged against `earlier`. The cost is one folder copy per run, which is probably small next to a run of the game.

If that copy fails, the chain reports "could not copy" with the folder and stops. Going on without it would mean that a fault found later lacks the evidence the drill now promises. A full temporary disk would also make the drill's results doubtful in any case.

On a fault, `KeepEvidence` makes a folder named after the chain's folder plus ".run" and the run number. It moves the earlier copy there as `before`, copies the present data folder to `after`, and copies the log to `run.log`. The move avoids a second copy, and the next run makes a fresh one. The number is `k + 1`, the same one that the messages already use. After a crash the chain can continue as it does today, because nothing it does later touches the evidence. If one of these steps fails, the message says "kept in part in" rather than claiming a complete set.

Stopping the chain at a crash would be a simpler way to preserve the folder. I decide against it, because the present loop deliberately goes on after a crash when the files are sound, and a single crash should not cost the rest of the chain's kills. Giving each run its own log would solve only the log half of the problem and would leave many files from good runs.

With the state from before at hand, the drill can also answer the next question, namely whether the fault comes back. It restores `before` into a separate ".replay" folder, runs the game there for the same number of milliseconds and with the same network setting, and applies the same checks. A repeat counts as failed if the game crashes or the folder shows any fault against `earlier`. This is not an exact reproduction, since the scheduler and probably the bot vary, so I report a count such as 2 of 3 and not a verdict. Repeats never run in the chain's own folder, so the comment that it is kept as it is stays true.

To run the game in two places I need the start, sleep and kill sequence as one function, so it moves out of the loop into `Perform`, which returns a `RunEnd`. The check moves into `Faults` for the same reason: the chain and the repeats must not judge by different rules. The order of the random draws stays offline first and then the duration, so a given seed still chooses the same series of runs. Repeats take no random numbers and do not count in `r.kills`, `r.offlineRuns` or `r.exitedEarly`.

Take a crash as an example: run 5 of a chain in W/chain0, given 300 ms online, dies with status 11. Today the message is "run 5 crashed (status 11); see W/chain0.log", and run 6 then uses the same folder and log path. With the change, if one repeat of three fails, it reads "run 5 crashed (status 11); run of 300 ms; 1 of 3 replays failed too; kept in W/chain0.run5". That folder holds `before`, `after` and `run.log`, and run 6 leaves it alone.

For a fault found by the check, suppose the twelfth run of chain 1 lasts 640 ms offline and a regression with text F is found. Today the line is "chain 1, kill 12: F". Afterwards the same line continues with "; run of 640 ms offline; 2 of 3 replays failed too; kept in W/chain1.run12", if two repeats fail. A run can both crash and damage files, so the evidence is gathered once per run and the same ending is put on each of its messages. I append to the messages instead of adding separate ones, because every entry in `r.failures` is a fault, and a remark about repeats is not one.

The repeats take time. At the default of 3, a faulty run adds at most three more runs of its own length, and a game that crashes in every run makes the drill noticeably slower. That is why `--replays` exists. With 0 the evidence is still kept and the message leaves out the replay part, while a negative value is refused like a bad `--kills`, with the usage text and exit code 2. The usage comment and the usage message both need the new option. A clean drill pays only for the copies, though with `--keep` each chain also leaves a ".before" folder that holds the state before its last run.

A test could pass a small script through `--game` that exits with status 1. It should find one evidence folder per run, each with its own `run.log`, and messages that say "3 of 3 replays failed too". The same script with `--replays 0` should give messages without that part but still with the evidence. A script that damages a saved file and then sleeps would pin down that `before` holds the sound file and `after` the damaged one, that the chain stops there, and that the ".replay" folder and its log are gone at the end.

@@ -4,7 +4,10 @@
 // are offline, so queued events are killed mid-delivery too. Independent chains (a data folder each)
 // run side by side.
 //
-//   crashdrill [--kills N] [--chains C] [--seed S] [--game PATH] [--keep]
+// A faulty run leaves its evidence in chainC.runK: the data folder before and after it, and its log. The
+// run is then replayed from the state before it, to tell how readily the fault comes back.
+//
+//   crashdrill [--kills N] [--chains C] [--seed S] [--game PATH] [--replays N] [--keep]
 #include "SavedState.h"
 
 #include <algorithm>
@@ -39,6 +42,7 @@
     int chains = 4;
     unsigned seed = 1;
     std::string game;
+    int replays = 3; // of each faulty run
     bool keep = false;
 };
 
@@ -83,6 +87,69 @@
     return pid;
 }
 
+// What the random numbers chose for a run; a replay takes the same.
+struct Run {
+    int ms = 0;
+    bool offline = false;
+};
+
+enum class RunEnd { NotStarted, Killed, Stopped, Crashed };
+
+// Runs the game on the folder and kills it when its time is up, unless it ended by itself before.
+RunEnd Perform(const Options& o, const std::string& folder, const Run& run, int& status) {
+    const pid_t pid = Spawn(o, folder, run.offline);
+    if (pid < 0) return RunEnd::NotStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.ms));
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Stopped : RunEnd::Crashed;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return RunEnd::Killed;
+}
+
+// Everything wrong with the later state of a folder that held the earlier one before the run.
+std::vector<std::string> Faults(const SavedState& earlier, const SavedState& later) {
+    std::vector<std::string> found = later.faults;
+    for (const std::string& back : SavedState::Regressions(earlier, later))
+        found.push_back(back);
+    return found;
+}
+
+// Copies a file or a whole folder; what stood at the target before is replaced.
+bool Copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Puts a faulty run's evidence aside and replays the run from the state before it, in a folder of its
+// own. Returns the end of the fault's message: the run, how many replays failed, where the evidence is.
+std::string KeepEvidence(const Options& o, const std::string& folder, const std::string& before,
+                         const SavedState& earlier, const Run& run, int number) {
+    const std::string kept = folder + ".run" + std::to_string(number);
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    std::filesystem::rename(before, kept + "/before", ec);
+    const bool whole = !ec && Copy(folder, kept + "/after") && Copy(folder + ".log", kept + "/run.log");
+
+    const std::string replay = folder + ".replay";
+    int done = 0, failed = 0;
+    for (; done < o.replays; ++done) {
+        int status = 0;
+        if (!Copy(kept + "/before", replay)) break;
+        const RunEnd end = Perform(o, replay, run, status);
+        if (end == RunEnd::NotStarted) break;
+        if (end == RunEnd::Crashed || !Faults(earlier, SavedState::Read(replay)).empty()) ++failed;
+    }
+    std::filesystem::remove_all(replay, ec);
+    std::filesystem::remove(replay + ".log", ec);
+
+    std::string text = "; run of " + std::to_string(run.ms) + " ms" + (run.offline ? " offline" : "");
+    if (done > 0) text += "; " + std::to_string(failed) + " of " + std::to_string(done) + " replays failed too";
+    return text + (whole ? "; kept in " : "; kept in part in ") + kept;
+}
+
 void RunChain(const Options& o, int chain, int kills, const std::string& folder, ChainResult& r) {
     std::mt19937 random(o.seed * 7919u + static_cast<unsigned>(chain));
     std::uniform_int_distribution<int> runMs(MIN_RUN_MS, MAX_RUN_MS);
@@ -91,32 +158,35 @@
     SavedState earlier = SavedState::Read(folder);
     // Every run ends in a kill unless the bot stopped first; those runs do not count.
     for (int k = 0; r.kills < kills && k < 2 * kills; ++k) {
-        const bool off = offline(random);
-        r.offlineRuns += off;
-        pid_t pid = Spawn(o, folder, off);
-        if (pid < 0) {
+        Run run;
+        run.offline = offline(random);
+        run.ms = runMs(random);
+        r.offlineRuns += run.offline;
+        const std::string before = folder + ".before";
+        if (!Copy(folder, before)) {
+            r.failures.push_back("could not copy " + folder);
+            return;
+        }
+        int status = 0;
+        const RunEnd end = Perform(o, folder, run, status);
+        if (end == RunEnd::NotStarted) {
             r.failures.push_back("could not start " + o.game);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The bot may stop by itself (a stalled level ends its run); only a crash is a fault.
-            ++r.exitedEarly;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The bot may stop by itself (a stalled level ends its run); only a crash is a fault.
+        if (end == RunEnd::Killed) ++r.kills;
+        else ++r.exitedEarly;
+        SavedState later = SavedState::Read(folder);
+        const std::vector<std::string> found = Faults(earlier, later);
+        if (end == RunEnd::Crashed || !found.empty()) {
+            const std::string evidence = KeepEvidence(o, folder, before, earlier, run, k + 1);
+            if (end == RunEnd::Crashed)
                 r.failures.push_back("run " + std::to_string(k + 1) + " crashed (status " + std::to_string(status) +
-                                     "); see " + folder + ".log");
-        } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ++r.kills;
+                                     ")" + evidence);
+            for (const std::string& f : found)
+                r.failures.push_back("chain " + std::to_string(chain) + ", kill " + std::to_string(k + 1) + ": " + f +
+                                     evidence);
         }
-        SavedState later = SavedState::Read(folder);
-        std::vector<std::string> found = later.faults;
-        for (const std::string& back : SavedState::Regressions(earlier, later))
-            found.push_back(back);
-        for (const std::string& f : found)
-            r.failures.push_back("chain " + std::to_string(chain) + ", kill " + std::to_string(k + 1) + ": " + f);
         if (!found.empty()) return; // the folder is kept as it is for a person to look at
         r.tornLines += later.tornEventLines;
         earlier = std::move(later);
@@ -139,11 +209,12 @@
         else if (a == "--chains" && v) o.chains = std::atoi(argv[++i]);
         else if (a == "--seed" && v) o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--game" && v) o.game = argv[++i];
+        else if (a == "--replays" && v) o.replays = std::atoi(argv[++i]);
         else if (a == "--keep") o.keep = true;
         else return false;
     }
     if (o.game.empty()) o.game = GameBeside();
-    return o.kills > 0 && o.chains > 0;
+    return o.kills > 0 && o.chains > 0 && o.replays >= 0;
 }
 
 } // namespace
@@ -151,7 +222,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: crashdrill [--kills N] [--chains C] [--seed S] [--game PATH] [--keep]\n");
+        std::fprintf(stderr, "usage: crashdrill [--kills N] [--chains C] [--seed S] [--game PATH] [--replays N] "
+                             "[--keep]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "zapwell-crashdrill-XXXXXX").string();
